The mixer tests do not check looping. The backend's interface promises that a looping effect repeats until it is stopped, and that a stream loops either when it is opened looping or when it is played looping. If the backend ignored any of these requests, music or a looping effect would fall silent after one pass and the tests would still pass. Cover looping for effects and for both ways of looping a stream, including that stopping ends it, and check that a stream played without looping ends by itself. The tests should stay quick and not hang on a slow driver.

The interface makes three promises about looping. A sound played with the loop argument repeats until it is stopped, a stream played that way does the same, and a stream opened looping loops even when Play does not ask for it. The tests check none of this. The test for a channel that ended plays the short sound with loop set to false and waits for it to finish, so it pins down only the non-looping half for effects.

This gap matters because a lost loop flag is easy to miss. Play would still return AudioResult::Ok, the handle would be valid at first, and the channel would report playing for a moment. The failure would appear only after the first pass, when the music or a looping effect goes silent. A check made right after Play cannot tell the two behaviours apart, so a useful test has to look at the channel after one length of the file has gone by.

The fixture already has the right material for that. shortSound is a WAV of 0.02 seconds, so many passes fit into a fraction of a second, whereas looping one of the 3-second files would mean waiting more than three seconds per case. The same short file can serve as an effect through CreateSound and as a stream through CreateStream, so no new test data is needed. The comment beside it in SetUp says that the short sound ends within the polling window. That now holds only when it is played once, so the comment has to say so.

The next question is how to know that enough time has passed. A fixed sleep is the obvious choice, but it measures the wall clock rather than the progress of the mixer. If the audio thread is starved on a busy machine, a sleep can finish before even one pass has been mixed, and the looping check would then pass without proving anything. I prefer to measure time with the mixer itself, by playing the short sound once as an effect and waiting until that channel ends.

One such run is enough in principle for an effect, because both channels advance together. It is less certain for a stream, since the music probably goes through its own decoding and may report its end slightly later than an effect of equal length. I therefore play the one-shot effect five times in a row. By then the mixer has run for at least five lengths of the file, which is 0.1 seconds of audio, and a stream that does not loop should be long over. PlayShortSoundFiveTimes does this for the effect test and for both stream cases.

Waiting for a channel to end is already written out in the ended-channel test, with a five-second deadline and a 10 millisecond pause between polls. I need exactly that in two more places, so it becomes the fixture helper WaitForEnd, and the existing test calls it. The helper returns nothing, and each caller checks Playing afterwards. In the existing test this leaves the EXPECT_FALSE on the channel and the InvalidHandle check on SetVolume as they stand, with the same deadline and the same interval before them.

PlayShortSoundFiveTimes uses ASSERT macros, and in a helper these leave only the helper, not the test that called it. If a one-shot effect never ended, the test would otherwise go on and judge the looping channel after a wait that proved nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure points at the real cause. A stuck driver then costs one deadline of five seconds, because the first one-shot that does not end already stops the helper.

For effects, the test plays the short sound looping, lets the five one-shots pass, and expects the looping channel to be playing still. It also expects SetVolume on that handle to return Ok, because repeating the sound must not make the handle stale. Then it stops the channel and expects it not to be playing and SetVolume to return InvalidHandle, which is the documented result for a channel that has ended. The fixture opens the mixer with 8 channels and at most two are in use at once, so running out of channels is not a concern.

For streams, the two ways of asking for a loop need separate cases, because a backend could honour one flag and forget the other. One stream is opened with loop true and played with false, and the other is opened with false and played with true. Each must still be playing after the five one-shots, and each must be silent after Stop. I stop the first before starting the second, so the end of the first track is due to Stop and not to the rule that a new stream replaces the one playing.

The looping checks also need their counterpart. If the backend looped every stream, both stream cases would pass, and a track meant to be heard once would never finish. A short separate test opens and plays the file with both flags false and expects the track to end before the deadline. It also supports the premise of the looping cases, namely that this file does come to an end as music when nobody asks for a loop.

As an example, suppose Play passed no loop request on to the mixer for effects. With the present tests, the short sound played with false ends and SetVolume returns InvalidHandle, so the ended-channel test passes and reveals nothing. With the new effect test, the channel played with true ends after its 0.02 seconds, Playing returns false once the five one-shots are over, and the EXPECT_TRUE fails. With a correct backend, the same call returns true until Stop and false after it.

I leave the backend alone, since these cases only hold it to what its interface already documents. The summary at the top of the tests lists what they cover, so looping belongs there too.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's silent dummy driver: channel handles and their
-// generations, the music stream, and the master volume applied to music too.
+// generations, looping effects and streams, the music stream, and the master volume applied
+// to music too.
 #include "port/sdl/AudioMixer.h"
 #include "support/TestSupport.h"
 
@@ -49,8 +50,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         longSound = dir.Write("long.wav", Wav(3.0));
         otherSound = dir.Write("other.wav", Wav(3.0));
-        // The two 3-second sounds outlast every check, while the short one ends within the polling
-        // window.
+        // The two 3-second sounds outlast every check. The short one ends within the polling window
+        // when it is played once, so a channel still playing it much later is looping it.
         shortSound = dir.Write("short.wav", Wav(0.02));
         ASSERT_EQ(mixer.Open(8), AudioResult::Ok) << mixer.LastErrorDetail();
     }
@@ -60,6 +61,29 @@
         // The result code is ignored, so a handle IsPlaying rejects reads as not playing.
         mixer.IsPlaying(channel, &playing);
         return playing;
+    }
+
+    // Waits until the channel's sound has ended, polling for at most five seconds, so a slow
+    // driver cannot hang the test.
+    void WaitForEnd(AudioChannel channel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Playing(channel) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Lets the mixer itself run for at least five lengths of the short sound, which a plain sleep
+    // would not guarantee: the sound is played once to its end, five times in a row.
+    void PlayShortSoundFiveTimes()
+    {
+        AudioSound sound = 0;
+        ASSERT_EQ(mixer.CreateSound(shortSound, &sound), AudioResult::Ok);
+        for (int i = 0; i < 5; ++i) {
+            AudioChannel once;
+            ASSERT_EQ(mixer.Play(sound, false, &once), AudioResult::Ok);
+            WaitForEnd(once);
+            ASSERT_FALSE(Playing(once));
+        }
     }
 
     TempDir dir;
@@ -114,13 +138,26 @@
     ASSERT_EQ(mixer.CreateSound(shortSound, &sound), AudioResult::Ok);
     AudioChannel channel;
     ASSERT_EQ(mixer.Play(sound, false, &channel), AudioResult::Ok);
-    // Polls for at most five seconds, so a slow driver cannot hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Playing(channel) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(channel);
     EXPECT_FALSE(Playing(channel));
     // Once the sound has ended, its handle no longer accepts calls.
     EXPECT_EQ(mixer.SetVolume(channel, 0.5f), AudioResult::InvalidHandle);
+}
+
+TEST_F(AudioMixerTest, ALoopingEffectRepeatsUntilStopped)
+{
+    AudioSound sound = 0;
+    ASSERT_EQ(mixer.CreateSound(shortSound, &sound), AudioResult::Ok);
+    AudioChannel looping;
+    ASSERT_EQ(mixer.Play(sound, true, &looping), AudioResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(PlayShortSoundFiveTimes());
+    EXPECT_TRUE(Playing(looping));
+    // Repeating the sound does not make its handle stale.
+    EXPECT_EQ(mixer.SetVolume(looping, 0.5f), AudioResult::Ok);
+
+    ASSERT_EQ(mixer.Stop(looping), AudioResult::Ok);
+    EXPECT_FALSE(Playing(looping));
+    EXPECT_EQ(mixer.SetVolume(looping, 0.5f), AudioResult::InvalidHandle);
 }
 
 TEST_F(AudioMixerTest, MasterVolumeScalesEffectsAndMusic)
@@ -147,6 +184,37 @@
     EXPECT_EQ(Mix_Volume(fx.slot, -1), 0);
 }
 
+TEST_F(AudioMixerTest, AStreamPlayedOnceEnds)
+{
+    AudioSound music = 0;
+    ASSERT_EQ(mixer.CreateStream(shortSound, false, &music), AudioResult::Ok);
+    AudioChannel track;
+    ASSERT_EQ(mixer.Play(music, false, &track), AudioResult::Ok);
+    WaitForEnd(track);
+    EXPECT_FALSE(Playing(track));
+}
+
+TEST_F(AudioMixerTest, AStreamLoopsWhenOpenedOrPlayedLooping)
+{
+    AudioSound opened = 0, played = 0;
+    ASSERT_EQ(mixer.CreateStream(shortSound, true, &opened), AudioResult::Ok);
+    ASSERT_EQ(mixer.CreateStream(shortSound, false, &played), AudioResult::Ok);
+    AudioChannel track;
+    // Opened looping, it loops although Play does not ask for it.
+    ASSERT_EQ(mixer.Play(opened, false, &track), AudioResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(PlayShortSoundFiveTimes());
+    EXPECT_TRUE(Playing(track));
+    ASSERT_EQ(mixer.Stop(track), AudioResult::Ok);
+    EXPECT_FALSE(Playing(track));
+
+    // Opened without looping, it loops because Play asks for it.
+    ASSERT_EQ(mixer.Play(played, true, &track), AudioResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(PlayShortSoundFiveTimes());
+    EXPECT_TRUE(Playing(track));
+    ASSERT_EQ(mixer.Stop(track), AudioResult::Ok);
+    EXPECT_FALSE(Playing(track));
+}
+
 TEST_F(AudioMixerTest, MusicPausesAndANewStreamReplacesTheOld)
 {
     AudioSound first = 0, second = 0;
